In the cylinder selection dialog, a dataset failure while a cylinder's symbol is loaded escapes from the loading code and leaves the previous symbol standing. Damaged picture data and a failed grid fill pass without a word. A dataset failure should leave the dialog usable, with the symbol blank here and on the shock screen. All three failures should give a warning that names the cause as far as it is known.

`showSymbol` looks the code up in the shock screen's dataset, reads `JISPicture`, decodes it and puts the result into two labels. Nothing there handles an exception. The dataset reports its failures by throwing `EDataSetError`, and `FieldByName` does so for an unknown field name. Such an exception leaves `showSymbol` before either `setPixmap` call, so both labels keep the symbol of the code chosen before. The function probably runs inside a show event and a signal handler, and an exception must not pass through Qt from either of them.

Two other failures are hidden rather than loose. `DecodeJpeg` answers a null image for damaged bytes, so the labels go blank and nobody learns that the catalogue data is bad. In the grid filling, the catch-all has an empty body. It is right that it stops the exception, because `m_filling = false` must still run, but the reason is lost. A half-filled grid then gives no clue to its cause.

I handle the dataset failure inside `showSymbol`, because a handler around each call would have to be repeated and could not easily blank both labels. The pixmap starts out empty and is filled inside a try block, so after a failure the existing `setPixmap` calls blank both pictures, just as they do for damaged bytes today. A blank symbol is more honest than one that belongs to another code. I catch only `EDataSetError`, since that is the type the dataset uses for its failures. The reports go to `qWarning`, the channel the language object also uses for its problems. A message box could interrupt every row change, and it would need a translated text that does not exist.

Take code "C02" in a dataset that has `CodeNumber` but no `JISPicture` column. Today `Locate` succeeds, `FieldByName` throws and the old symbol stays in both labels. With the change, a warning names C02 and the dataset's own message, and both labels are blank. If the field holds the three bytes "abc" instead, both labels go blank today without a message. They still go blank afterwards, but a warning says that the symbol of C02 is no readable JPEG. An empty field is not damage, only a code without a picture, so it stays blank without a warning. A closed dataset or a code without a row still returns early and leaves both pictures alone.

For the grid, a handler for `std::exception` reports `what()`, and the catch-all stays for anything else and reports an unknown error. Both fall through to the reset of `m_filling`. Tests should pin down the missing column, the undecodable bytes, the empty field and the code without a row, checking both labels and the presence or absence of a warning in each case. The missing-column test should also confirm that no exception reaches the caller.

@@ -30,11 +30,24 @@
     if (!FrmShockSelect || !FrmShockSelect->CylinderClientDS)
         return;
     TClientDataSet &ds = *FrmShockSelect->CylinderClientDS;
-    // A code without a row leaves both pictures as they were. Locate moves the cursor of the shock
-    // screen's own dataset, so after a hit that dataset stands on the code shown here.
-    if (!ds.Active() || !ds.Locate(QStringLiteral("CodeNumber"), code))
-        return;
-    const QPixmap symbol = QPixmap::fromImage(DecodeJpeg(ds.FieldByName(QStringLiteral("JISPicture")).AsBytes()));
+    QPixmap symbol;
+    try {
+        // A code without a row leaves both pictures as they were. Locate moves the cursor of the
+        // shock screen's own dataset, so after a hit that dataset stands on the code shown here.
+        if (!ds.Active() || !ds.Locate(QStringLiteral("CodeNumber"), code))
+            return;
+        const QByteArray bytes = ds.FieldByName(QStringLiteral("JISPicture")).AsBytes();
+        symbol = QPixmap::fromImage(DecodeJpeg(bytes));
+        // An empty field is a code without a picture; bytes that do not decode are damaged data.
+        if (symbol.isNull() && !bytes.isEmpty())
+            qWarning("FrmCylSelect_Ver2: the symbol of cylinder code \"%s\" is no readable JPEG",
+                     qUtf8Printable(code));
+    } catch (const EDataSetError &e) {
+        // This runs inside a show event and a signal handler, which no exception may leave. The
+        // symbol stays empty, so neither label keeps the picture of another code.
+        qWarning("FrmCylSelect_Ver2: the symbol of cylinder code \"%s\" cannot be read: %s",
+                 qUtf8Printable(code), e.what());
+    }
     image->setPixmap(symbol);
     FrmShockSelect->imaCyliner->setPixmap(symbol);
 }
@@ -174,7 +187,10 @@
             const QTableWidgetItem *item = sgCylinder->item(chosen, col);
             (col == 0 ? labCyl1 : col == 1 ? labCyl2 : labCyl3)->setText(item ? item->text() : QString());
         }
+    } catch (const std::exception &e) {
+        qWarning("FrmCylSelect_Ver2: filling the cylinder grid failed: %s", e.what());
     } catch (...) {
+        qWarning("FrmCylSelect_Ver2: filling the cylinder grid failed: unknown error");
     }
     m_filling = false;
 }
